The flight command-line tests repeat their plumbing. Opening the logbook and running SQL against it is written out twice. Every read-back through python3 separately runs the command, checks its status and hands over the bytes. There are also two ways to run the tool, and the fixture's own one discards the error text, so a failed seeding or read-back command reports only a status number. Please have the logbook writing and the read-back each stated once, with one way to run the tool, and make those failures show the tool's error text. All existing checks and seeded data must stay.

The fixture has a member `run` that calls `m_home.run` and returns a `std::pair` of the exit status and standard output. Its comment says that tests needing the error text call `m_home.run` directly. So there are two ways to start the same tool, and the shorter one discards the part of the result that explains a failure. `CCliHome::CResult` already holds `status`, `out` and `err` under those names, so the pair adds nothing except `.first` in place of `.status`.

The read-backs show the cost. The CSV test and both halves of the JSON test go through the same three steps: run the command, assert that the status is 0, and pass the output to `readByPython`. The JSON test even declares a structured binding for `flights` and then reassigns it with `std::tie` for `stats`, so `status` and `json` mean different things at different lines of one test.

The logbook writing is the second repetition. `SetUp` constructs a `CRecordStore`, opens it on `m_home.storageDirectory()` and runs its statements in a loop. The test that adds Charlie does the same by hand, inside an extra block whose purpose is to close the store again before the command runs.

For the read-backs I let `readByPython` take the command's arguments instead of its bytes. All three callers get their bytes from a command they have just run, so no caller needs to pass bytes from anywhere else. The status check moves in with the run, and each test is left with one expression that says which command it reads and with which script. I keep the script as a parameter, because the CSV and JSON tests need different ones.

The status check has to change form. The calling tests use `ASSERT_EQ`, but gtest's ASSERT macros compile only in functions returning void, and `readByPython` returns a `QJsonDocument`. I use `EXPECT_EQ` followed by an early return of a null document when the status is not 0. The test still fails, and python3 is not started on output that is not worth parsing. An out-parameter on a void function would keep the ASSERT, but each call would then need a declared variable and a check for fatal failure, which brings back the clutter I want to remove.

The early return must not let a test run on with empty data. For `flights` in JSON, the null document gives an empty array, and `ASSERT_EQ(flights.size(), 2)` stops the test. For `stats` it gives an empty object, so `rockets` is empty and `ASSERT_EQ(rockets.size(), 2)` stops it there. The CSV test probably has the same kind of guard on its row count, since its rows are read by index. That is worth confirming, although the status failure is recorded either way.

Take a `stats --format json` run that exits with status 2 and writes a reason to standard error. Today `ASSERT_EQ(status, 0)` reports that `status` is 2 and nothing more, because the pair has already dropped the reason. With the new helper the failure reports 2 against 0, followed by `stats --format json: ` and the tool's own text. The joined arguments matter because the check now sits on one shared line, and the JSON test reads back both `flights` and `stats`.

When the command succeeds, nothing changes. For `flights --format csv` with status 0, `result.out` holds the same bytes that the pair's second member held, and they go to the reader's standard input in the same way. The script still arrives through `-c`, and the write channel is still closed after the write. The CSV script and the `echo` script stay as they are, so the JSON that comes back is the same.

For the logbook I add a fixture member, `fillStore`, which opens the store, runs each statement it is given and lets the store close when it returns. It takes a `std::initializer_list<const char *>`, the type that the braced list in the present loop already has. The statements in `SetUp` keep their text exactly, including the doubled quotes, the CRLF and the `\u00fc` in the notes, and they still pass through `QString::fromUtf8`. The Charlie test passes a single statement and no longer needs its inner block, since the store is local to the helper.

A fatal assertion in a helper leaves only the helper, so the two callers need separate thought. If `fillStore` fails within `SetUp`, the rest of `SetUp` merely looks up python3, and gtest does not run a test body after a fatal failure in `SetUp`. In the Charlie test the body would carry on, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does with the assertions written inline. It also keeps the failing SQL in its message, which the helper prints as the loop in `SetUp` does today.

With those two helpers in place, `run` has two uses left: the first `info` run and the refusal of a day-first date. Both can call `m_home.run` and read `.status`, so the pair wrapper can go. The `info` assertion also prints `err`, because a failure there stops every test in the fixture and the reason is worth having. The day-first check keeps its meaning: `flights --from 31/12/2025` must give a status other than 0, and the value compared is the same integer as before.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What must hold is that the seeded rows, the expected values and the order of the steps remain the same. In particular, `info` still has to exit with status 0 before the store is opened, so I keep that assertion ahead of the `fillStore` call. The skip for a missing python3 also stays in the tests, because `GTEST_SKIP` returns only from the function that contains it.

@@ -26,42 +26,47 @@
     {
         ASSERT_TRUE(m_home.isValid());
         // The store is opened only after a first CLI run has exited with status 0 in this home.
-        ASSERT_EQ(run({QStringLiteral("info")}).first, 0);
-        CRecordStore store;
-        ASSERT_TRUE(store.Open(m_home.storageDirectory()));
+        const CCliHome::CResult info = m_home.run({QStringLiteral("info")});
+        ASSERT_EQ(info.status, 0) << qPrintable(info.err);
         // The notes hold a comma, doubled quotes, CRLF and a non-ASCII letter to exercise CSV and
         // JSON quoting. The times sit in DrogueTime for one launch and DoneTime for another.
         // Success is -1 or 0, and the orphan launch's Model '9' has no Rockets row.
-        for (const char *sql : {
-                 "INSERT INTO Rockets (ID, Name) VALUES (1, 'Big \"Bertha\", Mk II')",
-                 "INSERT INTO Launches (Model, Motor, MotorMfg, MotorDelay, Site, Date, DrogueTime, Notes, Success) "
-                 "VALUES ('1', 'C6', 'Estes', '5', 'North Field', '12/31/2025', '9:05', 'Windy, \"gusty\"\r\nsecond "
-                 "line \u00fc', -1)",
-                 "INSERT INTO Launches (Model, Motor, MotorMfg, MotorDelay, Site, Date, DoneTime, Notes, Success) "
-                 "VALUES ('1', 'D12', 'Estes', '3', 'South Field', '01/02/2026', '14:30', '', 0)",
-                 "INSERT INTO Launches (Model, Motor, Site, Date, Notes, Success) "
-                 "VALUES ('9', 'A8', 'North Field', '06/01/2024', 'orphan', 0)",
-             })
-            ASSERT_TRUE(store.RunSql(QString::fromUtf8(sql))) << sql;
+        fillStore({
+            "INSERT INTO Rockets (ID, Name) VALUES (1, 'Big \"Bertha\", Mk II')",
+            "INSERT INTO Launches (Model, Motor, MotorMfg, MotorDelay, Site, Date, DrogueTime, Notes, Success) "
+            "VALUES ('1', 'C6', 'Estes', '5', 'North Field', '12/31/2025', '9:05', 'Windy, \"gusty\"\r\nsecond "
+            "line \u00fc', -1)",
+            "INSERT INTO Launches (Model, Motor, MotorMfg, MotorDelay, Site, Date, DoneTime, Notes, Success) "
+            "VALUES ('1', 'D12', 'Estes', '3', 'South Field', '01/02/2026', '14:30', '', 0)",
+            "INSERT INTO Launches (Model, Motor, Site, Date, Notes, Success) "
+            "VALUES ('9', 'A8', 'North Field', '06/01/2024', 'orphan', 0)",
+        });
         // This is empty when python3 is not on the path; the read-back tests check it and skip.
         m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     }
 
-    // Only the exit status and standard output are returned; tests that need the error text call
-    // m_home.run directly.
-    std::pair<int, QByteArray> run(const QStringList &arguments)
+    // Runs the statements on the home's logbook and closes it again. A failure is fatal only here,
+    // so a test body calls this within ASSERT_NO_FATAL_FAILURE.
+    void fillStore(std::initializer_list<const char *> statements)
+    {
+        CRecordStore store;
+        ASSERT_TRUE(store.Open(m_home.storageDirectory()));
+        for (const char *sql : statements)
+            ASSERT_TRUE(store.RunSql(QString::fromUtf8(sql))) << sql;
+    }
+
+    // What python3 makes of a command's standard output, read by its own module, printed back as
+    // JSON. A command that fails is reported with its error text and yields a null document.
+    QJsonDocument readByPython(const QStringList &arguments, const char *script)
     {
         const CCliHome::CResult result = m_home.run(arguments);
-        return {result.status, result.out};
-    }
-
-    // What python3 makes of the bytes, read by its own module, printed back as JSON.
-    QJsonDocument readByPython(const QByteArray &bytes, const char *script)
-    {
+        EXPECT_EQ(result.status, 0) << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << qPrintable(result.err);
+        if (result.status != 0)
+            return {};
         QProcess reader;
         // The script arrives through -c, and the bytes under test through standard input.
         reader.start(m_python, {QStringLiteral("-c"), QString::fromUtf8(script)});
-        reader.write(bytes);
+        reader.write(result.out);
         // Closing the write channel gives the reader end-of-file, which csv.reader and json.load
         // wait for before they return.
         reader.closeWriteChannel();
@@ -82,11 +87,9 @@
 {
     if (m_python.isEmpty())
         GTEST_SKIP() << "python3 is not installed; the read-back needs its csv module";
-    const auto [status, csv] = run({QStringLiteral("flights"), QStringLiteral("--format"), QStringLiteral("csv")});
-    ASSERT_EQ(status, 0);
     // newline='' keeps the CRLF inside the quoted notes field intact for the csv module instead of
     // translating it.
-    const QJsonArray rows = readByPython(csv,
+    const QJsonArray rows = readByPython({QStringLiteral("flights"), QStringLiteral("--format"), QStringLiteral("csv")},
                                          "import csv, io, json, sys\n"
                                          "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
                                          "print(json.dumps(list(csv.reader(text))))")
@@ -120,11 +123,12 @@
     // The rocket is given in lower case and still matches "Big \"Bertha\", Mk II". The --from
     // bound keeps 2025-12-31 itself, so Bertha's two launches remain and the 2024 orphan is left
     // out.
-    auto [status, json] = run({QStringLiteral("flights"), QStringLiteral("--rocket"),
-                               QStringLiteral("big \"bertha\", mk ii"), QStringLiteral("--from"),
-                               QStringLiteral("2025-12-31"), QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(status, 0);
-    const QJsonArray flights = readByPython(json, echo).array();
+    const QJsonArray flights =
+        readByPython({QStringLiteral("flights"), QStringLiteral("--rocket"), QStringLiteral("big \"bertha\", mk ii"),
+                      QStringLiteral("--from"), QStringLiteral("2025-12-31"), QStringLiteral("--format"),
+                      QStringLiteral("json")},
+                     echo)
+            .array();
     ASSERT_EQ(flights.size(), 2);
     const QJsonObject newest = flights.at(0).toObject();
     EXPECT_EQ(newest.value(QStringLiteral("date")).toString(), QStringLiteral("2026-01-02"));
@@ -139,9 +143,8 @@
               QStringLiteral("Windy, \"gusty\"\r\nsecond line \u00fc"));
 
     // Stats run without filters, so they cover all three launches.
-    std::tie(status, json) = run({QStringLiteral("stats"), QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(status, 0);
-    const QJsonObject stats = readByPython(json, echo).object();
+    const QJsonObject stats =
+        readByPython({QStringLiteral("stats"), QStringLiteral("--format"), QStringLiteral("json")}, echo).object();
     const QJsonArray rockets = stats.value(QStringLiteral("rockets")).toArray();
     // The two rockets are Bertha and the orphan's "Rocket 9".
     ASSERT_EQ(rockets.size(), 2);
@@ -157,7 +160,8 @@
     EXPECT_EQ(stats.value(QStringLiteral("years")).toArray().size(), 3);
 
     // A day-first date is refused with a non-zero status.
-    EXPECT_NE(run({QStringLiteral("flights"), QStringLiteral("--from"), QStringLiteral("31/12/2025")}).first, 0);
+    EXPECT_NE(m_home.run({QStringLiteral("flights"), QStringLiteral("--from"), QStringLiteral("31/12/2025")}).status,
+              0);
 }
 
 // A name that is in neither the catalogue nor the log, an empty value, or a
@@ -166,12 +170,8 @@
 // is no error.
 TEST_F(FlightsCliTest, RefusesWhatItCannotFindAndSaysWhat)
 {
-    {
-        CRecordStore store;
-        ASSERT_TRUE(store.Open(m_home.storageDirectory()));
-        // Charlie is catalogued but never flown, which the cases below treat as no error.
-        ASSERT_TRUE(store.RunSql(QStringLiteral("INSERT INTO Rockets (ID, Name) VALUES (2, 'Charlie')")));
-    }
+    // Charlie is catalogued but never flown, which the cases below treat as no error.
+    ASSERT_NO_FATAL_FAILURE(fillStore({"INSERT INTO Rockets (ID, Name) VALUES (2, 'Charlie')"}));
     struct Case
     {
         QStringList arguments;
